The skin library tests claim that existing widgets take a new skin, or keep the current one after a refused or empty call. They never confirm that those widgets showed the starting skin first, so a library that skins only freshly styled widgets could pass. Please make these tests start from widgets proven to carry the starting colour. The replacement test should cover existing dialogs, the wipe-and-free test an existing button, and the replacement, no-data and refusal tests later buttons too. A failed assertion should not leave the fixture's test windows behind for following tests.

The fixture SkinHLibrary attaches the #102030 skin in SetUp, and most of its tests then create a button, call the library and read the background colour once, after the call. The single read is the problem. It says what the button looks like at the end, but nothing in the test says what the button looked like before the call, although the test names and comments depend on exactly that.

ExistingAndLaterWidgetsTakeTheSkin shows this most clearly. Its comment says that before was styled under the old skin, but the test only creates that button before the second attach. GTK 3 computes a widget's style when something needs it, such as a style lookup or showing the window. If styledButton does not show its window, which is probably so, then before and after are the same case: both resolve their style for the first time under the new skin.

Suppose a faulty library reached only widgets whose style is not yet computed. With the present lines, before is first looked up after the second attach, so it reads rgb(200,40,60) and the test passes. If the colour is read before the second attach, the button resolves to rgb(16,32,48) and, under that faulty library, stays there. The final check then compares rgb(16,32,48) with rgb(200,40,60) and fails, as it should.

SecondSkinReplacesTheFirstEntirely has a different form of the same gap. Its only colour check is EXPECT_NE against rgb(16,32,48). If the button had never taken the first skin and read rgb(0,0,0) throughout, that check would pass without any skin having been replaced. Once the button must first read rgb(16,32,48), the same situation fails at the starting point, and the inequality afterwards describes a real change.

The starting colour therefore belongs in one fixture helper, alreadySkinned, which takes a widget, expects rgb(16,32,48) and returns the widget. The value is sound as a precondition, because SetUp attaches that skin and NoDataKeepsTheCurrentSkin already expects this colour from a button under it. The same helper works for message dialogs, since skinWithButtonColour gives messagedialog the same background as the button.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The non-fatal form still marks the test as failed, and its extra message says that the mismatch occurred before the call under test. I could repeat an ASSERT_EQ in each test instead, but that would copy the same reasoning to every place and make it easy to forget in the next test.

Reading the colour early has one consequence. A button with a computed style can take part in a CSS transition, and a theme may define one for buttons. If styledButton did show its window, a lookup right after attach could report a colour between the old and the new. Setting gtk-enable-animations to FALSE in SetUp removes that dependency on the theme. It is done after ensureGtk succeeds, so the default settings object is available.

Cleanup needs attention as well. Today each test destroys its windows on its last lines, so an ASSERT_EQ that fails after a button exists returns early and leaves the window alive for the rest of the run. That matters here because the library acts on all windows of the process, so a leftover one is an unwanted participant in later tests. I let the fixture record each toplevel it creates and destroy them in TearDown, which also runs after a fatal failure. When SetUp skips for lack of a display, the list is empty.

With newButton and newDialog recording their windows, the individual destroy calls become redundant and have to go, because destroying the same pointer again in TearDown would be wrong. For a button the recorded widget is its toplevel, which owns the button. A message dialog is itself the toplevel, so it is recorded directly.

The replacement test can then cover a full set of four widgets: a button and a dialog already coloured by the first skin, and a button and a dialog created under the second. Today the only dialog is created after the swap. The library's public header promises that both present and future windows draw with the skin, so an existing dialog is part of that contract. All four must read rgb(200,40,60).

NoDataKeepsTheCurrentSkin currently makes only the call with a null pointer and length 0. The header treats null data or a zero length as nothing to apply, which also includes a null pointer with length 1234 and a real byte with length 0. I want all three calls here, because returning SKINH_OK is only half of the promise. The other half, that the skin stays, can only be checked with a display. A button created afterwards must also read rgb(16,32,48), since a dropped provider would show there too.

The wipe-and-free test gains an existing button. It reads rgb(16,32,48) before the call, and its next lookup happens after the block has been filled with 0xAA and freed. Both that button and a later one must read rgb(1,250,3). The current comment says that the block is freed before the button exists, which no longer holds for the existing button, so it should speak of the colour lookups instead.

In the refusal test the starting colour is read before StderrCapture is constructed, so the capture still begins before the call and still includes the second lookup of the same button. The later button is created only after err.text() has been read. This keeps the silence check about the refused call and the existing button, and unrelated output from building a new widget cannot disturb it. Each bad block except invalid_utf8 contains #ff0000, so a partly applied stylesheet from one of those would appear on either button as something other than rgb(16,32,48).

The checks that exist today remain with the same expected values, and the new ones rely on the documented contract and on colours that these tests already use. What the tests should now pin down is the transition itself: a known colour before the call, and then either the new colour or the same one after it, for widgets on both sides of the call.

@@ -62,54 +62,92 @@
 protected:
     void SetUp() override {
         if (!test::ensureGtk()) GTEST_SKIP() << "no X display";
+        // A theme may animate colour changes; a lookup right after a skin change could then report
+        // a colour between the old one and the new one.
+        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
         ASSERT_NE(test::loadAttachRes(), nullptr);
         ASSERT_EQ(attach(skinWithButtonColour("#102030")), SKINH_OK);
     }
+
+    // The windows are destroyed here, so a test that a failed assertion ends early leaves none
+    // behind for the tests after it.
+    void TearDown() override {
+        for (GtkWidget* window : windows_) gtk_widget_destroy(window);
+    }
+
+    GtkWidget* newButton() {
+        GtkWidget* button = test::styledButton();
+        // styledButton's window owns the button, so destroying the toplevel releases both.
+        windows_.push_back(gtk_widget_get_toplevel(button));
+        return button;
+    }
+
+    GtkWidget* newDialog() {
+        GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "当前是最新版本");
+        windows_.push_back(dialog);
+        return dialog;
+    }
+
+    // GTK computes a widget's style only when it is needed, so a widget that merely exists may not
+    // have taken any skin yet. Looking the colour up makes sure that it has, and that the test
+    // starts from the fixture's colour.
+    GtkWidget* alreadySkinned(GtkWidget* widget) {
+        EXPECT_EQ(widgetColour(widget, "background-color"), "rgb(16,32,48)") << "before the call under test";
+        return widget;
+    }
+
+private:
+    std::vector<GtkWidget*> windows_;
 };
 
 TEST_F(SkinHLibrary, ExistingAndLaterWidgetsTakeTheSkin) {
-    GtkWidget* before = test::styledButton();
+    GtkWidget* buttonBefore = alreadySkinned(newButton());
+    GtkWidget* dialogBefore = alreadySkinned(newDialog());
     ASSERT_EQ(attach(skinWithButtonColour("rgb(200,40,60)")), SKINH_OK);
-    GtkWidget* after = test::styledButton();
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "当前是最新版本");
-    // before was styled under the old skin and after under the new one; both must show the new
-    // colour.
-    EXPECT_EQ(widgetColour(before, "background-color"), "rgb(200,40,60)");
-    EXPECT_EQ(widgetColour(after, "background-color"), "rgb(200,40,60)");
-    EXPECT_EQ(widgetColour(dialog, "background-color"), "rgb(200,40,60)");
-    gtk_widget_destroy(dialog);
-    // styledButton's window owns the button, so destroying the toplevel releases both.
-    gtk_widget_destroy(gtk_widget_get_toplevel(before));
-    gtk_widget_destroy(gtk_widget_get_toplevel(after));
+    GtkWidget* buttonAfter = newButton();
+    GtkWidget* dialogAfter = newDialog();
+    // The first two were styled under the old skin and the last two only under the new one; all
+    // four must show the new colour.
+    EXPECT_EQ(widgetColour(buttonBefore, "background-color"), "rgb(200,40,60)");
+    EXPECT_EQ(widgetColour(dialogBefore, "background-color"), "rgb(200,40,60)");
+    EXPECT_EQ(widgetColour(buttonAfter, "background-color"), "rgb(200,40,60)");
+    EXPECT_EQ(widgetColour(dialogAfter, "background-color"), "rgb(200,40,60)");
 }
 
 TEST_F(SkinHLibrary, SecondSkinReplacesTheFirstEntirely) {
-    GtkWidget* button = test::styledButton();
+    GtkWidget* button = alreadySkinned(newButton());
     ASSERT_EQ(attach(encodeSkin("labels only", "label { color: #445566; }")), SKINH_OK);
     // The first skin's background must be gone, not merely outranked.
     EXPECT_NE(widgetColour(button, "background-color"), "rgb(16,32,48)");
-    gtk_widget_destroy(gtk_widget_get_toplevel(button));
+    // Nor may it reach a button that is created under the second skin.
+    EXPECT_NE(widgetColour(newButton(), "background-color"), "rgb(16,32,48)");
 }
 
 TEST_F(SkinHLibrary, NoDataKeepsTheCurrentSkin) {
-    GtkWidget* button = test::styledButton();
+    GtkWidget* button = alreadySkinned(newButton());
+    // No pointer and no length, a length without a pointer, and a pointer without a length.
     EXPECT_EQ(test::loadAttachRes()(nullptr, 0, "", 0, 0, 0), SKINH_OK);
+    EXPECT_EQ(test::loadAttachRes()(nullptr, 1234, nullptr, 0, 0, 0), SKINH_OK);
+    const unsigned char byte = '.';
+    EXPECT_EQ(test::loadAttachRes()(&byte, 0, "", 0, 0, 0), SKINH_OK);
     EXPECT_EQ(widgetColour(button, "background-color"), "rgb(16,32,48)");
-    gtk_widget_destroy(gtk_widget_get_toplevel(button));
+    // The skin must also still be there for widgets created from now on.
+    EXPECT_EQ(widgetColour(newButton(), "background-color"), "rgb(16,32,48)");
 }
 
 TEST_F(SkinHLibrary, CallerMayWipeAndFreeTheBlockRightAfterTheCall) {
+    GtkWidget* before = alreadySkinned(newButton());
     const auto block = skinWithButtonColour("rgb(1,250,3)");
     auto* copy = static_cast<unsigned char*>(std::malloc(block.size()));
     std::memcpy(copy, block.data(), block.size());
     ASSERT_EQ(test::loadAttachRes()(copy, static_cast<int>(block.size()), "", 0, 0, 0), SKINH_OK);
-    // The block is overwritten and freed before the button exists, so the colour can only come
-    // from state the library kept on its own.
+    // The block is overwritten and freed before either button's new colour is looked up, so both
+    // colours can only come from state the library kept on its own.
     std::memset(copy, 0xAA, block.size());
     std::free(copy);
-    GtkWidget* button = test::styledButton();  // styled only after the free
-    EXPECT_EQ(widgetColour(button, "background-color"), "rgb(1,250,3)");
-    gtk_widget_destroy(gtk_widget_get_toplevel(button));
+    GtkWidget* after = newButton();  // styled only after the free
+    EXPECT_EQ(widgetColour(before, "background-color"), "rgb(1,250,3)");
+    EXPECT_EQ(widgetColour(after, "background-color"), "rgb(1,250,3)");
 }
 
 // One refused block: label names the test instance, length overrides the size passed, and expected
@@ -133,7 +171,7 @@
 
 TEST_P(SkinHRefuses, WithACodeSilentlyAndKeepsTheCurrentSkin) {
     const BadSkin& bad = GetParam();
-    GtkWidget* button = test::styledButton();
+    GtkWidget* button = alreadySkinned(newButton());
     // Created before the call so anything the library prints to stderr is captured; text() is read
     // only after the colour lookup, so warnings from that are caught too.
     test::StderrCapture err;
@@ -142,7 +180,9 @@
     const std::string colour = widgetColour(button, "background-color");
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(colour, "rgb(16,32,48)");
-    gtk_widget_destroy(gtk_widget_get_toplevel(button));
+    // Created only after text() was read, so the check for silence covers just the refused call
+    // and the lookup on the existing button.
+    EXPECT_EQ(widgetColour(newButton(), "background-color"), "rgb(16,32,48)");
 }
 
 const std::vector<std::uint8_t> kGood = skinWithButtonColour("#ff0000");
